When a request fails, the results pane often gives the wrong reason or none. An agent that answers a walk with an error status such as genErr or tooBig is reported as answering out of order, and so is one that signals the end of its MIB view. If the library gives up on a request for any reason but a time-out, nothing is shown and the window keeps waiting.

Show the agent's error status with the binding it points at, and show why a pending contact or walk request failed. Let the end of the MIB view finish a walk quietly, as noSuchName does.

A notification can bring bad news in two ways. Either the library reports that a request failed, with a code in `wParam`, or a message arrives whose PDU carries an error status. The handler is thin on both. I want the results pane to name the real cause, and the window to stop waiting when there is nothing left to wait for.

In the first case, the block under `error != 0` knows only `SNMPAPI_TL_TIMEOUT`. That code writes "TIMEOUT" and moves to `OpNotResponding`. Any other code falls through to the bare return, so no line appears and the operation state stays as it was. The library reports SNMPv3 refusals exactly this way, in place of a time-out: a user the agent does not know, for example, arrives as `KXSNMP_ERR_USM_UNKNOWN_USER`, which is 200. With 200 in `wParam` during a contact, the present code does nothing visible and the contact stays pending.

In the second case, once the trap header has been dealt with, nothing looks at `errorStatus` any more. The code counts the bindings and goes on as if they were an answer. An agent that refuses a GetNext normally sends back the bindings of the request, so the first name equals the name just asked for. The walk's order check compares that name with `Entity.CurrentOid` and treats `order <= 0` as a fault, so a plain genErr is blamed on ordering.

The end of the MIB view runs into the same check. SNMPv2c and SNMPv3 agents have no noSuchName for this. They return a binding with the requested name and the syntax `SNMP_SYNTAX_ENDOFMIBVIEW`. The comparison gives 0 again, and a walk that simply reached the end looks like a misbehaving agent.

For the texts I use two small tables of code and wording with one lookup. A switch for each would work too, but the entries are pure data, and a table keeps one code per line. The status names follow the RFC spelling because that is what someone will search for in an agent's documentation. noSuchName stays out of the table, since the handler already ends the walk on it silently before these names are used.

`KxSnmpLastErrorText` is an obvious alternative for the failure texts. It describes the last failure of the session, and whether a failure delivered through the sink is recorded there would still have to be checked. The code in `wParam` certainly belongs to this notification, so I word it here. A code missing from the table is still shown by number: 199 gives "Request failed: library error 199".

A failed request ends in `OpNotResponding`, the state the time-out already uses, because the effect is the same: the request is over and no usable answer came. I do this only while the state is `OpContacting` or `OpBrowsing`. In any other state no contact or walk is pending, and a late failure should not overwrite what the window shows. The time-out branch keeps its text and its behaviour.

The error can also come from fetching the message rather than from the request, and then `wParam` is 0. That says nothing about the request that is still out, and its answer may yet arrive. I therefore report a failure only when `wParam` itself is non-zero, and a failed fetch stays as quiet as it is now.

A refusal by the agent needs different states, because the agent did answer. A refused contact becomes `OpContacted`, since the contact exists to find out whether the agent is there. A refused walk becomes `OpBrowseFinished`, because asking again from the same position would probably get the same refusal. In the idle states the line is written and the state is left alone.

The refusal check has to sit right after the bindings are counted and before the test for an empty walk answer. Otherwise an error answer without bindings would be reported as an agent that answered without a variable binding, which hides the status. It must also skip traps, whose header lines have already been written by then and whose closing line still has to follow. Because it returns before the bindings are processed, the echoed request is neither printed as a result nor taken as the new position.

The error index counts from 1, and an agent may send 0 or a number beyond the list. `RefusalLine` names a binding only when the index lies from 1 to `count` and `SnmpGetVb` succeeds. The `Binding` it uses gives its storage back by itself. I take the name from `varbind::MibRendering`, which falls back to dotted decimal when no loaded node matches, because a name is more useful to the reader than a row of numbers.

Take a walk standing at 1.3.6.1.2.1.2.2.1.10.3 whose agent answers with status 5, index 1 and the same binding. Today the comparison yields 0 and the walk stops as answered out of order. With the new code the pane says "Agent refused the request: genErr (5) at ifInOctets.3" if the interfaces module is loaded, or the same line with the dotted OID if no prefix of it names a node, and the walk is finished. With status 42 and index 0 the line is "Agent refused the request: error status 42".

For the end of the view I test the syntax of the first binding just before the order check, and only while browsing. The walk then goes to `OpBrowseFinished` without a line, which matches how an SNMPv1 walk ends on noSuchName, so the protocol version makes no difference to what the user sees. The return comes before `Entity.CurrentOid` is replaced, so the position stays at the last real object.

Tests should pin down a genErr during a walk and during a contact, with both the line and the resulting state; an error status with index 0 and one without bindings; a USM failure code while contacting and the same code when idle, which must add nothing; and an end-of-view binding that repeats the requested name. A genuinely repeated name with an ordinary value must still be reported as out of order, because that check guards against endless walks.

@@ -1,6 +1,9 @@
 // Notification handling: every response, trap or request error of the
 // session arrives here as one posted event. What it means is decided by the
-// PDU type, the error status and the window's operation state.
+// PDU type, the error status and the window's operation state. A contact or
+// walk request that the agent refuses or the library gives up on is told with
+// its reason; noSuchName and the end of the MIB view finish a walk without a
+// line.
 #include "Brantle.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -10,13 +13,68 @@
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "StatusBar.h"
 #include "VarBindText.h"
 
 namespace {
+
+// A code of the protocol or of the library, and its words in the results pane.
+struct CodeText {
+    uint32_t Code;
+    const char *Text;
+};
+
+// The error statuses of a response, spelled as the RFCs spell them.
+// noSuchName is not among them: the handler ends the walk on it, without a
+// line, before these names are used.
+const CodeText kErrorStatusNames[] = {
+    {SNMP_ERROR_TOOBIG, "tooBig"},
+    {SNMP_ERROR_BADVALUE, "badValue"},
+    {SNMP_ERROR_READONLY, "readOnly"},
+    {SNMP_ERROR_GENERR, "genErr"},
+    {SNMP_ERROR_NOACCESS, "noAccess"},
+    {SNMP_ERROR_WRONGTYPE, "wrongType"},
+    {SNMP_ERROR_WRONGLENGTH, "wrongLength"},
+    {SNMP_ERROR_WRONGENCODING, "wrongEncoding"},
+    {SNMP_ERROR_WRONGVALUE, "wrongValue"},
+    {SNMP_ERROR_NOCREATION, "noCreation"},
+    {SNMP_ERROR_INCONSISTENTVALUE, "inconsistentValue"},
+    {SNMP_ERROR_RESOURCEUNAVAILABLE, "resourceUnavailable"},
+    {SNMP_ERROR_COMMITFAILED, "commitFailed"},
+    {SNMP_ERROR_UNDOFAILED, "undoFailed"},
+    {SNMP_ERROR_AUTHORIZATIONERROR, "authorizationError"},
+    {SNMP_ERROR_NOTWRITABLE, "notWritable"},
+    {SNMP_ERROR_INCONSISTENTNAME, "inconsistentName"},
+};
+
+// Why the library gave up on a request. The time-out has a line of its own.
+const CodeText kRequestFailures[] = {
+    {SNMPAPI_TL_RESOURCE_ERROR, "the transport is out of resources"},
+    {SNMPAPI_TL_UNDELIVERABLE, "it could not be delivered"},
+    {SNMPAPI_TL_PDU_TOO_BIG, "the message is too big"},
+    {KXSNMP_ERR_USM_UNKNOWN_USER, "the agent does not know the SNMPv3 user"},
+    {KXSNMP_ERR_USM_WRONG_DIGEST, "wrong authentication passphrase or protocol"},
+    {KXSNMP_ERR_USM_NOT_IN_TIME_WINDOW, "outside the agent's time window"},
+    {KXSNMP_ERR_USM_UNSUPPORTED_LEVEL, "the agent does not support the security level"},
+    {KXSNMP_ERR_USM_DECRYPTION_ERROR, "wrong privacy passphrase or protocol"},
+    {KXSNMP_ERR_USM_UNKNOWN_ENGINE_ID, "the agent does not accept the engine ID"},
+    {KXSNMP_ERR_USM_BAD_ANSWER, "the answer could not be authenticated or decrypted"},
+    {KXSNMP_ERR_USM_SETTINGS, "the SNMPv3 settings cannot be used"},
+};
+
+// The words for a code; nullptr when the table lacks it.
+template <std::size_t N>
+const char *FindText(const CodeText (&table)[N], uint32_t code) {
+    for (const CodeText &entry : table)
+        if (entry.Code == code) return entry.Text;
+    return nullptr;
+}
 
 // Everything one received message holds; given back on every path.
 struct ReceivedMessage {
@@ -64,6 +122,49 @@
         text += std::to_string(oid.ptr[i]);
     }
     return text;
+}
+
+// "genErr (5)"; a status without a name is told by its number alone.
+std::string StatusText(smiINT status) {
+    const std::string number = std::to_string(status);
+    const char *name = FindText(kErrorStatusNames, uint32_t(status));
+    return name ? name + (" (" + number + ")") : "error status " + number;
+}
+
+// The line for an answer with an error status. It names the binding the
+// agent's index points at; 0 or an index beyond the bindings points at none.
+std::string RefusalLine(HSNMP_VBL vbl, smiUINT32 count, smiINT status, smiINT index) {
+    std::string line = "Agent refused the request: " + StatusText(status);
+    if (index < 1 || smiUINT32(index) > count) return line;
+    Binding b;
+    if (!SnmpGetVb(vbl, smiUINT32(index), &b.Name, &b.Value)) return line;
+    line += " at ";
+    line += varbind::MibRendering(b.Name);
+    return line;
+}
+
+// The line for a request the library gave up on.
+std::string FailureLine(uint32_t error) {
+    const char *text = FindText(kRequestFailures, error);
+    return "Request failed: " + (text ? std::string(text) : "library error " + std::to_string(error));
+}
+
+// The agent answered, but with a refusal: a contact has found its agent, a
+// walk cannot go on.
+void EndRefusedRequest(TFormBrantle32 &w, const std::string &line) {
+    w.AddResultLine(QString::fromStdString(line));
+    if (w.OperationState == OpContacting)
+        w.SetOperationState(OpContacted);
+    else if (w.OperationState == OpBrowsing)
+        w.SetOperationState(OpBrowseFinished);
+}
+
+// No usable answer will come: the window stops waiting, as after a time-out.
+// When neither a contact nor a walk is pending, a late failure is ignored.
+void EndFailedRequest(TFormBrantle32 &w, uint32_t error) {
+    if (w.OperationState != OpContacting && w.OperationState != OpBrowsing) return;
+    w.AddResultLine(QString::fromStdString(FailureLine(error)));
+    w.SetOperationState(OpNotResponding);
 }
 
 } // namespace
@@ -140,6 +241,10 @@
         if (error == SNMPAPI_TL_TIMEOUT) {
             AddResultLine("TIMEOUT");
             SetOperationState(OpNotResponding);
+        } else if (wParam != 0) {
+            // With wParam 0 only the fetching of a message failed, which says
+            // nothing about the request that is out.
+            EndFailedRequest(*this, error);
         }
         return;
     }
@@ -164,6 +269,12 @@
     }
 
     const smiUINT32 count = SnmpCountVbl(msg.Vbl);
+    // With an error status the bindings are those of the request sent back:
+    // they are neither shown as results nor a position to walk on from.
+    if (!trap && errorStatus != SNMP_ERROR_NOERROR) {
+        EndRefusedRequest(*this, RefusalLine(msg.Vbl, count, errorStatus, errorIndex));
+        return;
+    }
     // A walk that got nothing new to ask for would repeat its request for
     // ever; it ends here and says why.
     if (!trap && OperationState == OpBrowsing && count == 0) {
@@ -187,6 +298,13 @@
         SnmpGetVb(msg.Vbl, index, &bindings[index - 1].Name, &bindings[index - 1].Value);
     if (count > 0) {
         const smiOID &first = bindings[0].Name;
+        // The end of the MIB view repeats the name asked for, which the check
+        // below would take for an answer out of order. The walk is over, as
+        // it is on an SNMPv1 agent's noSuchName.
+        if (OperationState == OpBrowsing && bindings[0].Value.syntax == SNMP_SYNTAX_ENDOFMIBVIEW) {
+            SetOperationState(OpBrowseFinished);
+            return;
+        }
         if (OperationState == OpBrowsing && Entity.CurrentOid.len != 0) {
             smiINT order = 0;
             if (SnmpOidCompare(&first, &Entity.CurrentOid, 0, &order) && order <= 0) {
